An amount pasted from a quotation or spreadsheet often carries the operator's currency, such as "R$ 1.234,50" or "BRL 1.234,50", and the money fields do not read it as a number. Accept the operator's own currency before or after the amount, so it needn't be cleaned by hand.

MoneySetText makes one attempt at the text: QLocale().toDouble on the whole string. That call reads digits, a sign and the locale's separators, but not a currency symbol. In a Brazilian locale "1.234,50" gives 1234.5 and reaches SetAsFloat, while "R$ 1.234,50" leaves ok false and goes to Sender.SetAsString. According to the comment there, that is the record set's own reading, with its message for bad input, so the operator is probably told that a perfectly clear amount is wrong.

I want to keep the first attempt exactly as it is and make a second one only when it fails, on the text without the currency. Any text that parses today then gives the same value as before. The symbol should come from QLocale, since the separators already do; a fixed "R$" would be wrong for a US operator, who needs "$1,234.50" to give 1234.5. I also take the ISO code, because spreadsheets and quotations often write "BRL". Deleting every non-numeric character would be shorter, but it would turn "US$ 10,00" into ten reais, and a foreign currency must not be silently accepted as the local one.

The currency is recognised only at the start or the end, and the blanks next to it are trimmed, including a no-break space. "R$ -10,00" therefore reads as -10, while a sign in front of the symbol, as in "-R$ 10,00", still goes to SetAsString. A lone "R$" leaves an empty string, which toDouble refuses. In these failing cases SetAsString still receives the text as entered, symbol included, so any message about it refers to what the operator typed. A locale without a currency gives an empty symbol, which has to be skipped because every string starts with the empty string.

A test should set the default locale to Brazilian and pin down "R$ 1.234,50", "1.234,50 R$" and "brl 1.234,50" as 1234.5, with "US$ 10,00" and "R$" still refused. The form also has dbeVrTotalKeyPress, a key handler for the total's edit; whether it lets the symbol's characters through still has to be checked, since it may filter them before MoneySetText runs.

@@ -57,6 +57,20 @@
   return field.AsString().isEmpty() ? QString() : moneyText(field.AsFloat());
 }
 
+// The amount without the currency of the operator's locale before or after it: "R$ 1.234,50" and
+// "1.234,50 BRL" both give "1.234,50" in a Brazilian one. Another currency stays in the text.
+QString withoutCurrency(const QString& text) {
+  const QLocale locale;
+  for (const QString& symbol :
+       {locale.currencySymbol(), locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+    if (symbol.isEmpty()) continue;  // a locale without a currency
+    if (text.startsWith(symbol, Qt::CaseInsensitive)) return text.mid(symbol.size()).trimmed();
+    if (text.endsWith(symbol, Qt::CaseInsensitive))
+      return text.left(text.size() - symbol.size()).trimmed();
+  }
+  return text;
+}
+
 // A registration number through the mask of the person type read from the same row.
 QString registrationText(const TField& number, const QString& personType) {
   const rqm::EditMask mask(Consiste::PictPess(personType));
@@ -132,7 +146,9 @@
     return;
   }
   bool ok = false;
-  const double value = QLocale().toDouble(text, &ok);
+  double value = QLocale().toDouble(text, &ok);
+  // A pasted amount may carry its currency, which toDouble does not read.
+  if (!ok) value = QLocale().toDouble(withoutCurrency(text), &ok);
   if (ok)
     Sender.SetAsFloat(value);
   else
